When n is above kCopyTails, Cut gives each row's tail its own entry in m.iov, even when the tail is just a line feed. A table whose rows are nearly full becomes a long list of tiny writes. Short tails, and a short answer line, should share an entry with the text around them. The bytes written and the list for smaller n must stay the same.

Cut decides whether to copy once per call, from n alone. With n up to kCopyTails, everything goes into m.text and a single part grows with it. Above that, add pushes a part pointing at the tail's own bytes whatever their length, and the fields branch pushes another part for each row's formatted text. A tail is 3 * (n - nr[v]) + 1 bytes, so a full row's tail is one line feed, yet it takes a whole iovec and splits the text on either side of it. Avoiding the copy is worthwhile for a long run of markers, but hardly for a few bytes.

Take n = 2000 and three consecutive rows of 2000, 1999 and 1998 cells with no wide fields, all inside the range. Their fields take 6000, 5997 and 5994 bytes, and their tails take 1, 4 and 7. Today that makes six entries, three of them carrying 12 bytes in total. With short tails copied and neighbouring text joined, the same 18003 bytes form one entry. A row of one cell has a tail of 5998 bytes, and that one should still be referenced in place.

I keep the test on n and add a second one on the length of the piece, with a limit of 256 bytes, which is exactly a tail of 85 markers and its line feed. Raising kCopyTails instead would also copy the long tails of larger tables, which is the cost the present split avoids. The limit applies to the bytes that fall in the range, so the short end of a long tail is copied too. The answer line also goes through add, so it follows the same rule.

Copying alone would not shorten the list, because each copied piece would still get its own part. A small helper therefore lists a stretch of text and extends the last part when that part lies in the text and ends where the stretch starts. If a long tail was listed in between, the last part has a non-null from, so a new part begins and the order holds. For large n the fields branch still leaves the skipped bytes in place: with a skip of 1 at the front, the part starts at offset 1, and a copied tail lands right at its end and joins it. For small n the bytes are still moved down, so the single part from offset 0 comes out as before. Parts hold offsets into the text, so a Grow caused by a copied tail cannot leave a stale pointer.

The opening comment says that for large n the list points into Tail's bytes and last, which becomes true only where those are long, so it needs rewording. A test should use n above kCopyTails, concatenate the entries for ranges that start inside a field, inside a tail and inside the answer line, and compare them with the full text. It should also pin the entry count for nearly full rows, and tails of 256 and 259 bytes on either side of the limit.

@@ -2,8 +2,8 @@
  * Turns a byte range of the table into a list of memory pieces without laying out the whole table.
  * Offsets sums the rows' lengths once; Cut finds the range's first row in those sums and goes on
  * row by row, formatting the fields that Maker's Get supplies and taking the rest of a row from
- * Tail. The list in m.iov points into m.text and, for large n, into Tail's bytes and last, so it
- * must be written out before the next Cut with the same Maker.
+ * Tail. The list in m.iov points into m.text and, for large n, into Tail's bytes and last where
+ * those are long, so it must be written out before the next Cut with the same Maker.
  */
 #include "tulm/table/geometry.h"
 
@@ -39,14 +39,26 @@
   m.text.size = 0;
   const std::vector<std::uint64_t>& extra = m.rows.extra;
   const bool copy = n <= kCopyTails;
+  // For larger n, pieces of up to this many bytes (a tail of 85 markers) are copied all the same,
+  // so that they need no entry of their own in the list.
+  constexpr std::size_t kShort = 256;
+  // Lists len bytes of the text from start on, growing the last part when they follow it there.
+  // When copying, the text has no gaps, so one part from 0 grows with it.
+  auto list = [&](std::size_t start, std::size_t len) {
+    if (!parts.empty() && parts.back().from == nullptr &&
+        parts.back().at + parts.back().len == start) {
+      parts.back().len += len;
+    } else {
+      parts.push_back({nullptr, start, len});
+    }
+  };
   auto add = [&](const char* from, std::size_t len) {
     if (len == 0) return;
-    if (copy) {
+    if (copy || len <= kShort) {
+      const std::size_t start = m.text.size;
       std::copy(from, from + len, m.text.Grow(len));
       m.text.size += len;
-      // When copying, the text has no gaps, so one part from 0 grows with it.
-      if (parts.empty()) parts.push_back({nullptr, 0, 0});
-      parts.back().len = m.text.size;
+      list(start, len);
     } else {
       parts.push_back({from, 0, len});
     }
@@ -93,11 +105,10 @@
         std::copy(m.text.data() + start + skip, m.text.data() + start + skip + len,
                   m.text.bytes.get() + start);
         m.text.size = start + len;
-        if (parts.empty()) parts.push_back({nullptr, 0, 0});
-        parts.back().len = m.text.size;
+        list(start, len);
       } else {
         m.text.size = start + skip + len;
-        parts.push_back({nullptr, start + skip, len});
+        list(start + skip, len);
       }
     }
     if (hi > fields) {
